An intent built on the desktop is almost write-only: setData, addFlags and non-string extras go in, but game code using the Android getters gets a log line and null. Support getData, getDataString, getFlags, hasExtra, getParcelableExtra, and getBooleanExtra, getIntExtra, getLongExtra, getFloatExtra and getDoubleExtra with their default argument. Also support removeExtra and removeFlags, which return null. The typed getters should give the default when the key is missing or holds another type, and accept defaults that Java would widen. An intent without data should give null data. Then shared code behaves here as on the phone.

The simulated intent accepts more than it gives back. The setData branch stores text in in.data, the addFlags and setFlags branch works on an int32_t, and putExtra appends its second argument to in.extras with its type intact. On the reading side, getStringExtra returns an extra only when it is a string. A call that no branch matches ends at the note saying that android.content.Intent has no such method, and then returns null.

The gap is therefore one of missing names, since the information is already in the instance. Take an intent on which putExtra has stored the int 3 under "lives". Calling getIntExtra with "lives" and 0 today logs "android.content.Intent has no method getIntExtra taking 2 arguments" and gives null. With the getter in place the same call gives the int32_t 3. If the key were never put, the call would give the default 0, which is what Java code expects.

I want each typed getter to be strict about the stored value. The existing comment beside getStringExtra already says that an int is not returned as "5", and Android's typed getters fall back to the default on a mismatch. So an int32_t stored under "score" and read with getLongExtra gives the default and is not converted. Returning a converted number would be friendlier, but code that relied on it would work on the desktop and read the default on a phone, which is the worst kind of difference for a simulation.

The default argument is another matter. In Java the compiler widens it before the call, so getLongExtra("score", 0) is ordinary code even though 0 is an int. Here that 0 arrives as an int32_t, because JavaValue picks its constructor from the C++ type. If I demanded an exact match, the most natural spelling would be rejected. I therefore accept a default that is already of the wanted type or that Java would widen to it: int to long, float or double, long to float or double, and float to double.

I express that rule as a small rank per number type, in Java's widening order, with rank 0 for everything that is not a number. A default is usable when its type equals the wanted type, or when its rank is above 0 and below the wanted one. A bool has rank 0, so it never turns into a number, and a number never turns into a bool. Writing a chain of conversions for each getter would say the same thing five times and would be easier to get wrong.

When the default cannot be widened, as in getIntExtra("lives", 2.5), Java would not compile the call. I let such a call reach the closing note, just as the flags branch already requires an int32_t through holds_alternative. This means the typed lookup needs to distinguish "no such getter for these arguments" from "the getter returned something". An optional JavaValue does that cleanly, and intent_method returns only when it holds a value.

getData needs a Uri object, not a string, so that toString can be called on it. The code under Uri.parse already knows how to build one directly from an instance, and its comment explains why the constructor taking a class name is unsuitable. I move that construction into one helper used by both paths, and the explanation goes with it. Parsing keeps its result: a Uri instance whose data is the given text.

Each getData call builds a fresh Uri from the stored text. That follows from setData, which copies the Uri's text into in.data and keeps no handle. Two results therefore read the same but are not the same object under same(). Keeping the original handle would mean a new field and a second source of truth next to the text, for an identity that game code has little reason to compare.

For an intent with no data, both getData and getDataString give null, as on Android. The field is a plain string, so setting it to empty text is indistinguishable from never setting it, and I treat both as no data. getFlags simply returns the int32_t, which is 0 in a new intent, so its result can be passed straight back to setFlags. hasExtra reports whether the key is present, even if the value stored under it is null.

getParcelableExtra covers the extras that are objects, such as a Uri or another intent. It returns the stored JavaValue when it holds an object and null otherwise, mirroring how getStringExtra treats strings. Because copies of a JavaObject share the instance, the intent read back is the very one that was put in. A test can check that with same().

removeExtra needs care because putExtra appends. If "level" is put as 1 and then as 2, in.extras holds two entries, and erasing only the newest would make the old 1 visible again. In Java a second put replaces the first, so a removal leaves nothing. I erase every entry with the key, after which hasExtra("level") is false and getIntExtra("level", 9) gives 9. The alternative of replacing on put would disturb the order in which extras are copied into the record, where repeated keys are deliberately kept.

removeFlags clears the given bits: with flags at 5, removing 4 leaves 1, and getFlags confirms it. Both removers are void in Java, so they return null and cannot be chained. The comment above intent_method says that setters return self, so I extend it to set the removers apart. The comment in the JavaObject constructor names Uri.parse as the place where Uris come from, and it has to mention getData as well.

Existing callers should see no difference. The new branches match only the new method names, and the names already handled keep their branches. A made-up method such as "fly" with two arguments still ends at the note with a null result, which the bridge's tests expect. The only calls whose outcome changes are those that previously logged the missing method.

Tests should pin down the values with their types, not just their text: an int32_t from getIntExtra, and an int64_t from getLongExtra even when the default was an int. I would also check the default for a missing key and for a key holding another type, and null for a default that cannot be widened. The double put followed by removeExtra deserves its own case, as do null data on a fresh intent and a Uri from getData whose toString gives the text passed to setData.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/engine.hpp"
 
@@ -81,6 +83,80 @@
     return nullptr;
 }
 
+// Made directly from an instance, because the JavaObject constructor that takes a class name
+// would give a null object for this class.
+JavaObject make_uri(std::string_view text)
+{
+    auto uri = make(kUriClass);
+    uri->data = std::string(text);
+    return JavaObject(uri);
+}
+
+// Java's order of widening between number types: a lower rank converts to a higher one by itself.
+// Everything that is not a number, bool included, has rank 0 and never converts.
+template <class T> constexpr int kNumberRank = 0;
+template <> constexpr int kNumberRank<int32_t> = 1;
+template <> constexpr int kNumberRank<int64_t> = 2;
+template <> constexpr int kNumberRank<float> = 3;
+template <> constexpr int kNumberRank<double> = 4;
+
+/// The argument as a T where Java would accept it for a T parameter, else nullopt.
+template <class T> std::optional<T> widened(const JavaValue& arg)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::optional<T> {
+            using From = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<From, T> ||
+                          (kNumberRank<From> > 0 && kNumberRank<From> < kNumberRank<T>)) {
+                return static_cast<T>(v);
+            } else {
+                return std::nullopt;
+            }
+        },
+        arg.value);
+}
+
+// Only the default is widened. A stored extra must have exactly the type asked for, as on Android:
+// an int read with getLongExtra gives the default.
+template <class T>
+std::optional<JavaValue> extra_or(const detail::JavaInstance& intent, std::string_view key,
+                                  const JavaValue& fallback)
+{
+    const std::optional<T> other = widened<T>(fallback);
+    if (!other) {
+        return std::nullopt;
+    }
+    const JavaValue* v = find_extra(intent, key);
+    const T* stored = v ? std::get_if<T>(&v->value) : nullptr;
+    return JavaValue(stored ? *stored : *other);
+}
+
+/// The getters that take a key and a default; nullopt when none of them fits the call.
+std::optional<JavaValue> typed_extra(const detail::JavaInstance& intent, std::string_view method,
+                                     const std::vector<JavaValue>& args)
+{
+    if (args.size() != 2 || !args[0].is_string()) {
+        return std::nullopt;
+    }
+    const std::string key = args[0].as_string();
+    if (method == "getBooleanExtra") {
+        return extra_or<bool>(intent, key, args[1]);
+    }
+    if (method == "getIntExtra") {
+        return extra_or<int32_t>(intent, key, args[1]);
+    }
+    if (method == "getLongExtra") {
+        return extra_or<int64_t>(intent, key, args[1]);
+    }
+    if (method == "getFloatExtra") {
+        return extra_or<float>(intent, key, args[1]);
+    }
+    if (method == "getDoubleExtra") {
+        return extra_or<double>(intent, key, args[1]);
+    }
+    return std::nullopt;
+}
+
 // Extras are flattened to text here, so later edits to the intent do not alter the record.
 // Repeated keys are all copied in order, which SentIntent::extra depends on.
 SentIntent record_of(const detail::JavaInstance& intent)
@@ -172,7 +248,8 @@
 
 // The argument count is part of each match, so a known name with the wrong number of arguments
 // falls through to the note at the end. Setters change the instance behind self and return self,
-// which lets calls be chained as in Java.
+// which lets calls be chained as in Java. removeExtra and removeFlags are void in Java, so they
+// return null.
 JavaValue intent_method(const JavaObject& self, std::string_view method,
                         const std::vector<JavaValue>& args)
 {
@@ -193,6 +270,11 @@
         in.data = uri ? uri.impl()->data : arg_text(0);
         return self;
     }
+    if (method == "removeFlags" && args.size() == 1 &&
+        std::holds_alternative<int32_t>(args[0].value)) {
+        in.flags &= ~std::get<int32_t>(args[0].value);
+        return {};
+    }
     if ((method == "addFlags" || method == "setFlags") && args.size() == 1 &&
         std::holds_alternative<int32_t>(args[0].value)) {
         const int32_t f = std::get<int32_t>(args[0].value);
@@ -206,6 +288,14 @@
         in.extras.emplace_back(args[0].as_string(), args[1]);
         return self;
     }
+    if (method == "removeExtra" && args.size() == 1 && args[0].is_string()) {
+        // Every entry of the key goes; dropping only the newest would bring an older value back.
+        const std::string key = args[0].as_string();
+        in.extras.erase(std::remove_if(in.extras.begin(), in.extras.end(),
+                                       [&](const auto& extra) { return extra.first == key; }),
+                        in.extras.end());
+        return {};
+    }
     if (method == "getAction" && args.empty()) {
         return in.action;
     }
@@ -217,6 +307,27 @@
         // An extra of another type yields null and is not converted: an int stored under the key
         // is not returned as "5".
         return v && v->is_string() ? *v : JavaValue();
+    }
+    // Empty text counts as no data, for which both data getters give null. Each getData call makes
+    // a new Uri, since the intent keeps only the text.
+    if (method == "getData" && args.empty()) {
+        return in.data.empty() ? JavaValue() : JavaValue(make_uri(in.data));
+    }
+    if (method == "getDataString" && args.empty()) {
+        return in.data.empty() ? JavaValue() : JavaValue(in.data);
+    }
+    if (method == "getFlags" && args.empty()) {
+        return in.flags;
+    }
+    if (method == "hasExtra" && args.size() == 1 && args[0].is_string()) {
+        return find_extra(in, args[0].as_string()) != nullptr;
+    }
+    if (method == "getParcelableExtra" && args.size() == 1 && args[0].is_string()) {
+        const JavaValue* v = find_extra(in, args[0].as_string());
+        return v && v->is_object() ? *v : JavaValue();
+    }
+    if (const std::optional<JavaValue> found = typed_extra(in, method, args)) {
+        return *found;
     }
     note("android.content.Intent has no method " + std::string(method) + " taking " +
          std::to_string(args.size()) + " arguments");
@@ -280,8 +391,8 @@
 
 JavaObject::JavaObject(std::string_view class_name, std::vector<JavaValue> args)
 {
-    // Only intents can be constructed by name. Uris come from Uri.parse and the activity from
-    // current_activity, both of which wrap a ready instance.
+    // Only intents can be constructed by name. Uris come from Uri.parse or an intent's getData, and
+    // the activity from current_activity; all of these wrap a ready instance.
     if (class_name == JavaBridge::kIntentClass) {
         // The instance is created before the arguments are examined, so unrecognised arguments
         // still give a usable, empty intent. The copying form assigns all fields of the other
@@ -375,11 +486,7 @@
         return chooser;
     }
     if (name_ == kUriClass && method == "parse" && args.size() == 1 && args[0].is_string()) {
-        // Made directly from an instance, because the constructor that takes a class name would
-        // give a null object for this class.
-        auto uri = make(kUriClass);
-        uri->data = args[0].as_string();
-        return JavaObject(uri);
+        return make_uri(args[0].as_string());
     }
     note("no static method " + std::string(method) + " on " + name_ + " taking " +
          std::to_string(args.size()) + " arguments");
